When a sample picture cannot be written to the end, for example because the disk is full, libjpeg terminates the whole program from inside writeJpeg. The function never gets to return false, and a truncated JPEG stays on disk under the sample's name, where it can be mistaken for a finished picture. A failed write should come back from writeJpeg as an ordinary failure, with errno still holding the cause and libjpeg's own message still printed. No incomplete file should remain at that path, even when the failure only shows on closing. Successful runs should produce the same pictures as today.

writeJpeg returns a bool, and two of its paths honour that: a failed fopen returns false, and the last line turns the result of fclose into the return value. Everything between those two points goes through libjpeg, and the function installs jpeg_std_error unchanged. The default error_exit in that manager prints a message and calls exit(EXIT_FAILURE), so an error inside the library never becomes a false return value.

This matters because the library is where a write error normally appears. The destination set up by jpeg_stdio_dest checks each fwrite for a short count, and it flushes the stream and checks it again when jpeg_finish_compress runs. A full disk is therefore almost always noticed there and not by the final fclose, so the check on that last line covers little in practice. The file was already opened with "wb", so whatever had been written by then stays behind under the real name.

Take the path "1.jpg" on a disk with no free space, where the name can still be opened. Today fopen succeeds, a later fwrite comes up short, libjpeg prints its write error message and the process exits, leaving an empty or cut-off 1.jpg. With the new code the same message is printed, but control returns to writeJpeg, which releases the compressor, closes the stream, removes 1.jpg and returns false with errno set to ENOSPC. If "1.jpg" cannot be opened at all, both versions return false straight after fopen, and the new one removes nothing in that case.

The way libjpeg provides for this is to replace error_exit with a function that does not return, and to leave it with longjmp. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, which is only safe if the library was built for it. A longjmp must not skip non-trivial destructors. writeJpeg meets that condition, because its locals are plain C structs and pointers and rgb is only a reference. The file pointer is assigned before setjmp and not changed afterwards, so it is still valid when the jump lands.

The handler needs to find the jump buffer from the j_common_ptr it is given. I put jpeg_error_mgr first in a small JpegError struct, so that cinfo->err also points to the whole struct and can be cast back. The setjmp call has to come before jpeg_create_compress, since that call can fail too. Destroying the compressor is still safe then, because libjpeg clears its memory manager pointer before anything else can go wrong.

The caller probably reports a false result through errno, so the cause has to survive the cleanup. Printing the message, closing the stream and removing the file can each overwrite errno. The handler therefore saves it around output_message, and the cleanup branch reads it before doing anything else. The discard helper then removes the file and sets errno as its last step. The final fclose uses the same helper: its errno argument is evaluated only after fclose has failed, so it holds the reason for that failure.

Two consequences are worth knowing. An older picture at the same path is gone after a failed write, but "wb" has already truncated it by then, so nothing usable is lost. For a libjpeg error that is not about input or output, such as a library version mismatch, errno may be unrelated to the problem. That is why I keep calling output_message, which states the library's own reason.

A test on Linux can make 1.jpg a symbolic link to /dev/full and run the program in that directory. It should see a failure status, libjpeg's message and no 1.jpg afterwards, since remove deletes the link and not the device. A second check should confirm that a normal run still gives the same bytes as before, because the compression calls and their settings do not change.

@@ -5,7 +5,9 @@
 //
 //   cmake --build build --target make_samples && (cd samples && ../build/samples/make_samples)
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -96,13 +98,45 @@
     return rgb;
 }
 
+// The standard error handler of libjpeg ends the program on the spot. This one goes
+// back to writeJpeg, which cleans up and fails like it does for any other reason.
+struct JpegError {
+    jpeg_error_mgr base; // has to come first: libjpeg only hands back its address
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    const int cause = errno; // printing the message may overwrite it
+    cinfo->err->output_message(cinfo);
+    errno = cause;
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Removes an incomplete picture and leaves the cause in errno. Always false, so that
+// writeJpeg can return it.
+bool discard(const char* path, int cause)
+{
+    std::remove(path);
+    errno = cause;
+    return false;
+}
+
 bool writeJpeg(const char* path, const std::vector<unsigned char>& rgb)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveLibjpeg;
+    if (setjmp(jerr.back)) {
+        // libjpeg has given up, most likely because the disk is full.
+        const int cause = errno;
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return discard(path, cause);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = side;
@@ -118,7 +152,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || discard(path, errno);
 }
 
 } // namespace
